The slow-reader part of the room broadcast benchmark stops once its ten stalled students have been silent for the whole run, so nothing shows what the server does when they read again. After its present report, and if the reading student has received every page, let the stalled students read again while the teacher keeps sending for another 20 seconds. Report how soon they are up to date, how old their backlog is, who was disconnected, what the reading student experiences meanwhile and the server's memory, also in the summary table. The exit status should still depend only on the reading student.

The slow-reader part answers one question today: what happens to the server and to a healthy student while ten others take no bytes. It pauses a relay in front of each of those ten, sends pages for `kSlowRun`, waits for the reading student, prints memory and the number of stalled students disconnected, and returns. The relays stay paused to the end. In a classroom the interesting moment comes right after that, when a stalled network recovers, and the benchmark has no figure for it.

The tool for this already exists. `TcpRelay` declares `resume()` next to `pause()`, so the same connections can start flowing again without a new join. That matters, because a rejoin would measure the handshake and the room's greeting, whereas I want to see what the server still holds for a connection it was unable to write to.

I considered resuming the relays and only waiting for the last page. That gives a catch-up time, but with no traffic it says nothing about whether the returning students keep up afterwards, or whether their backlog slows the student who was reading all along. So the teacher goes on at the same `kSlowInterval` for `kReturnRun`, 20 seconds, and the pages are split by when they were sent: up to the return, or after it.

I also considered a third part with its own server and its own name on the command line. It would have to repeat the join, the pause and the full minute of stalling before it could measure anything. Continuing in the same run costs only the extra sending plus the waits at its end, and it starts from exactly the state whose memory has just been printed.

Continuing needs a correction in `sendPages`. It begins with `sentAt.assign(1, Clock::now())`, which throws away every send time recorded before. With pages every 200 ms for 60 s, the first call leaves about 300 revisions, so the vector has about 301 entries. A second call under the present line would start again with one entry, and 20 s of sending would bring it to about 101.

The server's revisions presumably keep counting, since the room is the same, so the next page would come back as 301. The bound `revision < qint64(sentAt.size())` in `noteReceipt` would reject it and no latency would be recorded, while a wait for revision 100 would succeed at once, because the reading student already has 300. With the placeholder for revision 0 pushed only when the vector is empty, the second call records its first page at index 301, and the wait is for about 400. A first call with an empty vector behaves as before.

For the returning students I use a small class in the manner of `AnswerTraffic`. It fixes the newest revision sent so far when it is constructed, listens on each raw socket, and then resumes the relays. A receipt at or below that revision is backlog and a later one is live. Both go through `noteReceipt`, so the count, the last revision and the latency are kept in the one existing place. For a backlog page the recorded latency is simply its age on arrival.

Take a student who is paused when revision 300 is the newest, and suppose the server delivers 2, then 300, then 301. Today the student is never resumed, so the report knows nothing of it beyond whether it is connected. With the new phase, revision 2 counts as backlog about a minute old. Revision 300 is backlog too, and it marks the student as up to date, because the last revision was below 300 before it and is not afterwards. Revision 301 gives a live latency. If the server skips 300 and sends 301 directly, the same comparison still marks the student up to date exactly once.

Backlog pages can include the first four revisions, which `Latencies` files under `warmUp`. The oldest age is therefore the larger of the two maxima, and the count uses `size()`, which covers both groups. Live pages lie far beyond the fourth revision, so their percentiles come from `steady` alone.

The server may well have given up on some stalled students. The count printed today is taken while the relays are paused, and a paused relay probably does not pass a close on promptly, so that number can be too low. I keep it where it is and count again after the return. The check goes into `Member::isConnected()` and `disconnectedCount()`, so that both reports use the same rule. When no student is up to date the report says "none" instead of a misleading zero.

The wait for the returning students ends when each one either has the last revision or is disconnected. I cannot be sure that every close reaches the client socket through the relay, so that wait is limited to 30 seconds and a student left over is reported as "not settled" without failing the run. The exit status rests on the reading student, as it does now: a page missing there in the first phase ends the run with 1 before the return starts, and a page missing there in the second phase also gives 1.

The reading student's listener keeps a reference to `latencies`. I read its p99 for the stalled phase and then reset the object in place, so the same connection collects only the pages of the return, and the two p99 values can be put side by side in the table. This is safe because the return starts only after the student has received everything sent before.

The memory samples go on through the second phase. `nextSample` currently advances by one interval per sample, and the wait between the phases has no ticks, so a long drain would leave it several intervals behind and print a burst of lines. Advancing it past the present time avoids that and gives the same schedule when ticks arrive regularly. The new table rows carry no goal, since the code states none for a return and inventing a threshold here would be arbitrary.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The first phase's report should have the same content as before. The reading student's page count in the second phase should match the number sent in it, which would fail if `sentAt` were reset. The students up to date and those disconnected should normally account for all ten, and although a student can be in both counts, a "not settled" mark would point at the relay or at the server.

@@ -13,6 +13,10 @@
 //    reading (a relay in front of each stops taking the server's bytes); the
 //    teacher sends the same page five times a second for 60 s. Prints the
 //    server's resident memory over time and what the reading student got.
+//    Then the 10 students read again while the teacher goes on for 20 s:
+//    prints how soon they are up to date, how old the pages kept for them
+//    were, how many had been disconnected, and the reading student's latency
+//    and the server's memory meanwhile.
 //
 // Run by scripts/bench.sh; "latency" or "slow" as the first argument runs one
 // part, and a number after "latency" sets how many students join (default 60).
@@ -59,6 +63,9 @@
 constexpr int kSlowStudents = 10;
 constexpr auto kSlowInterval = std::chrono::milliseconds(200);
 constexpr auto kSlowRun = std::chrono::seconds(60);
+// How long the teacher goes on once the stalled students read again, and how long they then have for the last page.
+constexpr auto kReturnRun = std::chrono::seconds(20);
+constexpr auto kSettleLimit = std::chrono::seconds(30);
 constexpr auto kSampleInterval = std::chrono::seconds(5);
 // The first pages of a run meet cold caches, fresh connections and first allocations; their latency is reported apart.
 constexpr qint64 kWarmUpPages = 4;
@@ -133,7 +140,14 @@
     std::unique_ptr<TcpRelay> relay;
     QWebSocket socket;
     Receipts receipts;
-};
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+};
+
+long long disconnectedCount(const std::vector<std::unique_ptr<Member>> &members)
+{
+    return std::count_if(members.begin(), members.end(), [](const auto &member) { return !member->isConnected(); });
+}
 
 // One member's channel as the classroom client holds it.
 struct ClientMember
@@ -239,10 +253,12 @@
 }
 
 // Sends the page every interval for the span, noting each revision's send time (index = revision).
+// A later call with the same times goes on from the last revision.
 void sendPages(const std::function<void()> &send, Clock::duration interval, Clock::duration span,
                std::vector<Clock::time_point> &sentAt, const std::function<void()> &onTick = {})
 {
-    sentAt.assign(1, Clock::now()); // revision 0 is never sent
+    if (sentAt.empty())
+        sentAt.push_back(Clock::now()); // revision 0 is never sent
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
@@ -362,6 +378,73 @@
     Latencies m_latencies;
     EventStream<WsEnvelope>::Subscription m_receipts;
     QTimer m_timer;
+};
+
+// The students that had stopped reading, from the moment they read again:
+// the pages sent up to then that still reach them (the backlog), how soon
+// each is up to date, and the latency of the pages sent from then on.
+class ReturningReaders
+{
+public:
+    ReturningReaders(const std::vector<std::unique_ptr<Member>> &students,
+                     const std::vector<Clock::time_point> &sentAt)
+        : m_students(students)
+        , m_sentAt(sentAt)
+        , m_latestAtReturn(qint64(sentAt.size()) - 1)
+    {
+        for (const auto &student : m_students) {
+            QObject::connect(&student->socket, &QWebSocket::textMessageReceived, &m_context,
+                             [this, &member = *student](const QString &text) {
+                                 const qint64 revision = snapshotRevision(text);
+                                 if (revision > 0)
+                                     received(member, revision);
+                             });
+        }
+    }
+
+    void resume()
+    {
+        m_resumedAt = Clock::now();
+        for (const auto &student : m_students)
+            student->relay->resume();
+    }
+
+    // Whether each student has the revision or has lost its connection.
+    bool settled(qint64 revision) const
+    {
+        return std::all_of(m_students.begin(), m_students.end(), [revision](const auto &student) {
+            return student->receipts.lastRevision >= revision || !student->isConnected();
+        });
+    }
+
+    void sort()
+    {
+        std::sort(m_caughtUpMs.begin(), m_caughtUpMs.end());
+        m_backlog.sort();
+        m_live.sort();
+    }
+
+    // Per student that got there: the time until it had the page that was the latest when it read again, or a newer one.
+    const std::vector<double> &caughtUpMs() const { return m_caughtUpMs; }
+    const Latencies &backlog() const { return m_backlog; }
+    const Latencies &live() const { return m_live; }
+
+private:
+    void received(Member &student, qint64 revision)
+    {
+        if (student.receipts.lastRevision < m_latestAtReturn && revision >= m_latestAtReturn)
+            m_caughtUpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_resumedAt).count());
+        noteReceipt(student.receipts, revision, m_sentAt, revision > m_latestAtReturn ? m_live : m_backlog);
+    }
+
+    const std::vector<std::unique_ptr<Member>> &m_students;
+    const std::vector<Clock::time_point> &m_sentAt;
+    const qint64 m_latestAtReturn;
+    Clock::time_point m_resumedAt;
+    std::vector<double> m_caughtUpMs;
+    Latencies m_backlog;
+    Latencies m_live;
+    QObject m_context; // ends the listening with this object
 };
 
 int latencyRun(const QByteArray &page, int studentCount)
@@ -438,6 +521,57 @@
     return drained ? 0 : 1;
 }
 
+// The end of the slow-reader run: the stalled students read again while the
+// teacher goes on sending. Takes the reading student's sorted latencies so far
+// and leaves those of this phase. True when that student got the last page.
+bool returnRun(const TestServer &server, const std::function<void()> &send, const std::function<void()> &onTick,
+               const std::vector<std::unique_ptr<Member>> &stalled, const Member &reader,
+               std::vector<Clock::time_point> &sentAt, Latencies &readerLatencies)
+{
+    const double rssStalled = residentMegabytes(server.processId()).first;
+    const double readerP99Stalled = percentile(readerLatencies.steady, 0.99);
+    readerLatencies = Latencies();
+    const qint64 lastStalled = qint64(sentAt.size()) - 1;
+    std::printf("  the stalled students read again, the teacher goes on for %lld s\n",
+                static_cast<long long>(kReturnRun.count()));
+    ReturningReaders returning(stalled, sentAt);
+    returning.resume();
+    sendPages(send, kSlowInterval, kReturnRun, sentAt, onTick);
+    const qint64 last = qint64(sentAt.size()) - 1;
+    const bool drained = waitUntil([&] { return reader.receipts.lastRevision >= last; });
+    const bool settled = waitUntil([&] { return returning.settled(last); }, kSettleLimit);
+    const auto [rss, peak] = residentMegabytes(server.processId());
+
+    readerLatencies.sort();
+    returning.sort();
+    const std::vector<double> &caughtUp = returning.caughtUpMs();
+    const Latencies &backlog = returning.backlog();
+    const std::vector<double> &live = returning.live().steady;
+    const std::string slowest = caughtUp.empty() ? "none" : format(caughtUp.back(), 1, "ms");
+    const long long disconnected = disconnectedCount(stalled);
+    const double readerP99 = percentile(readerLatencies.steady, 0.99);
+    std::printf("  %zu of %zu up to date (slowest: %s), %lld disconnected%s\n", caughtUp.size(), stalled.size(),
+                slowest.c_str(), disconnected, settled ? "" : " (not settled)");
+    std::printf("  their backlog: %zu receipts, the oldest page %.1f s old\n", backlog.size(),
+                std::max(maximum(backlog.warmUp), maximum(backlog.steady)) / 1000.0);
+    std::printf("  pages sent since: %zu receipts, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", live.size(),
+                percentile(live, 0.5), percentile(live, 0.99), maximum(live));
+    std::printf("  reading student meanwhile: %zu of %lld pages%s, latency p99 %.1f ms\n", readerLatencies.size(),
+                static_cast<long long>(last - lastStalled), drained ? "" : " (not drained)", readerP99);
+    std::printf("  server RSS %.1f MB (peak %.1f MB)\n", rss, peak);
+
+    printTableRow({"room server: " + std::to_string(stalled.size()) + " students read again after "
+                       + std::to_string(kSlowRun.count()) + " s, until up to date",
+                   "slowest " + slowest,
+                   std::to_string(caughtUp.size()) + " up to date, " + std::to_string(disconnected) + " disconnected",
+                   "", std::nullopt});
+    printTableRow({"room server: lecture page to a reading student meanwhile", "p99 " + format(readerP99, 1, "ms"),
+                   "p99 while they stalled " + format(readerP99Stalled, 1, "ms"), "", std::nullopt});
+    printTableRow({"room server: resident memory after their return", format(rss, 1, "MB"),
+                   "after the stall " + format(rssStalled, 1, "MB"), "", std::nullopt});
+    return drained;
+}
+
 int slowReaderRun(const QByteArray &page)
 {
     TestServer server;
@@ -471,7 +605,8 @@
     const auto sample = [&] {
         if (Clock::now() < nextSample)
             return;
-        nextSample += kSampleInterval;
+        while (nextSample <= Clock::now()) // no burst of samples after a pause in the sending
+            nextSample += kSampleInterval;
         const auto [rss, peak] = residentMegabytes(server.processId());
         std::printf(
             "  t=%3lld s  server RSS %.1f MB (peak %.1f MB)\n",
@@ -480,15 +615,14 @@
         std::fflush(stdout);
     };
     const QString frame = lectureFrame(page);
-    sendPages([&] { teacher.socket.sendTextMessage(frame); }, kSlowInterval, kSlowRun, sentAt, sample);
+    const auto sendPage = [&] { teacher.socket.sendTextMessage(frame); };
+    sendPages(sendPage, kSlowInterval, kSlowRun, sentAt, sample);
     const auto stoppedAt = Clock::now();
     const qint64 last = qint64(sentAt.size()) - 1;
     const bool drained = waitUntil([&] { return reader.receipts.lastRevision >= last; }, std::chrono::seconds(120));
     const double drainSeconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
     const auto [rss, peak] = residentMegabytes(server.processId());
-    const auto closed = std::count_if(stalled.begin(), stalled.end(), [](const auto &s) {
-        return s->socket.state() != QAbstractSocket::ConnectedState;
-    });
+    const auto closed = disconnectedCount(stalled);
 
     latencies.sort();
     std::printf("  after the run: server RSS %.1f MB (peak %.1f MB); %lld of %d stalled students disconnected\n", rss,
@@ -498,7 +632,9 @@
                 reader.receipts.snapshots, static_cast<long long>(last), drainSeconds, drained ? "" : " (not drained)",
                 percentile(latencies.steady, 0.5), percentile(latencies.steady, 0.99), maximum(latencies.steady),
                 static_cast<long long>(kWarmUpPages));
-    return drained ? 0 : 1;
+    if (!drained)
+        return 1;
+    return returnRun(server, sendPage, sample, stalled, reader, sentAt, latencies) ? 0 : 1;
 }
 
 } // namespace
